Loading a world checks that trucks can use its roads, but the check follows a truck only as far as the harbour gate, and only as if no factory ever took its load. A harbour exit road that leads back onto the main road, or a factory's exit road that ends at a junction trucks cannot leave, is accepted, and trucks then circle or queue there for good.

Refuse such worlds at load, with an error saying which factory's trucks are affected, whether they have passed the harbour or where they unloaded, and where they get caught. Worlds the route check already refuses must keep their present error.

CheckRoutes exists to answer one question before a world is handed out: can every factory's trucks get where they need to go and off the roads again. At present it answers only part of it. For each factory except the last, it walks from GetOutputTrack through the junctions, takes harbourTrack at a split and outputTrack elsewhere, and sets harbour to true and breaks as soon as it meets a HARBOUR junction.

That leaves two stretches of road unexamined. The first is whatever follows the harbour gate. The gate does not remove trucks: ConnectorHarbour lets every vehicle drive on at once, so its outputTrack carries all the traffic that reaches it. The second is the road a truck takes after a split has turned it off and it has unloaded, which begins at the outputTrack of the factory junction at the end of the input road.

Both stretches can contain exactly the two faults that the walk already refuses on the main road, a loop and an ONLYCONNECT junction. OnlyConnect keeps a vehicle for good, and a join holds vehicles back while the road after it is full, so one bad exit can probably fill the roads behind it. A world author would only discover this by watching the game run.

Take a factory whose road "A.out" ends at a join leading to "trunk", where "trunk" ends at the harbour gate and the gate's exit "back" ends at that same join. Today the walk visits "A.out" and "trunk", meets the gate, sets harbour and stops, so the factory passes. If the walk goes through the gate, it visits "A.out", "trunk" and "back", then meets "trunk" a second time. The load fails with the factory's name and the text that its trucks that have passed the harbour drive in a loop through "trunk".

For the other stretch, suppose the same factory's product is taken at a junction "B.slot0" whose exit road ends at an ONLYCONNECT junction "stub". The present walk records the split, carries on along harbourTrack and never looks at "B.slot0" at all. Following the exit gives an error saying that the trucks that have unloaded at "B.slot0" would stop for good at "stub".

The simplest idea is to delete the break at the harbour and let the one walk run on. I don't want that, because the walk also decides which consumers a factory's trucks can serve. A split beyond the gate would then count as being on the way, and a world refused today for passing no split for a consumer could slip through. The walk to the harbour and the walk through it answer different questions, so the caller has to say which one it wants.

I therefore move the walk into a file-local function, FollowDrive, which returns a small Drive value: how the drive ended, the junction or road to blame, and the splits passed in order. The header does not have to change, since the walk only needs track elements and junctions. The error texts stay in CheckRoutes, because Quote and FactoryText are private to the loader.

Error precedence matters too. If the new checks sat in the existing loop, a fault past the harbour for the first factory would hide the missing split that today's code reports for the second. I run them in a second loop that starts only after every factory has passed the present checks. Any world that CheckRoutes refuses now therefore keeps the same message, word for word. What does change is that Load calls MakeTransitions after CheckRoutes, so a file with both a new route fault and a transition fault reports the route fault.

For the trucks that unload, I need the junctions where that can happen. A split sends a truck down the factory track whose index matches the input slot of its cargo, so for every split on the whole drive I go through the inputProducts of its factory and pick the tracks whose product is among what Makes returns. The track's cross is then the unloading junction. That lookup does no checking of its own: it relies on CheckWiring having confirmed that a split has one track per input and that track k ends at the factory junction for input k. Load runs CheckWiring first, and I state the dependency in the comments, because swapping the two calls would otherwise become dangerous without anyone noticing.

I use the splits of the whole drive here and not just those before the harbour. The gate leaves a container on the vehicle when the stock has no room, so a loaded truck can pass the gate and still be turned off by a later split. Such a split still does not count for the consumer check, which keeps its present meaning.

After unloading, the truck is empty, and a split has no reason to turn it off, so it takes harbourTrack. The same walk therefore describes its remaining drive. An exit that returns to the main road upstream of its own split is fine: the empty truck passes the split and leaves normally. Only an exit that brings the truck onto the same road twice within that drive counts as a loop, because an empty truck makes the same choice at every junction each time.

The walk still ends on every network, since a road met twice stops it and the number of roads is finite. A road with no junction remains a sound end, because that is where vehicles leave the world. A null exit from a junction is still treated as the end of the road, as it is now; a missing exit is a matter for CheckNetwork, which runs before any of this.

Worlds that loaded before can now be refused, which is the point of the change, but it deserves care. The roads WorldBuilder generates bring the slots' exits back in at the station's join and run the harbour's exit on to the road end, so they should pass. Authored worlds are where a refusal can appear, and each one will name a road or junction that the author can go and correct.

Tests should pin down the two examples above, each with its full message, and the same pair the other way round: a harbour exit that ends at an ONLYCONNECT junction, and a factory exit whose join leads straight back onto the input road. A factory exit that rejoins the main road upstream of the split should still load. One more test should combine a loop past the harbour for the first factory with a missing split for the second, and expect the missing split to be reported, since that fixes the order of the two loops.

@@ -3,14 +3,19 @@
  * the result. MakeNetwork has MakeElements and MakeJunctions build the two sides, joins them
  * through the name maps elementsByName_ and junctionsByName_, and runs the network's own check.
  * CheckWiring and CheckRoutes read the finished links, so they need a network that has been built.
+ * CheckRoutes also picks a split's factory tracks by slot number, which is safe only once
+ * CheckWiring has passed.
  * Names are looked up with at(), which throws on an unknown one, so CheckPlan has to have accepted
  * the plan first.
  */
 #include "factories/WorldFileLoader.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logistics/BezierLine.h"
 #include "logistics/BezierLinePoly.h"
@@ -25,6 +30,96 @@
 
 using logistics::CONNECTORKIND;
 using platform::Vec3;
+
+namespace {
+
+// What ends a drive: a road without a junction, where trucks leave the world, the harbour gate, a
+// junction that moves nobody on, or a road the truck has been on before.
+enum class DRIVEEND { ROADEND, HARBOUR, STOP, LOOP };
+
+// How far a drive is followed: up to the harbour gate, or through it until the truck is gone.
+enum class DRIVEREACH { TOHARBOUR, THROUGHHARBOUR };
+
+// The way a truck takes while no split turns it off.
+struct Drive {
+    DRIVEEND end = DRIVEEND::ROADEND;
+    // STOP: the junction the truck never gets past.
+    const logistics::ConnectorBase* stop = nullptr;
+    // LOOP: the road met for the second time.
+    const logistics::TrackElement* repeated = nullptr;
+    // The splits passed, in driving order.
+    std::vector<const logistics::ConnectorBase*> splits;
+
+    bool PassesSplitFor(const logistics::ContainerReceiver* pFactory) const {
+        for (const logistics::ConnectorBase* split : splits)
+            if (split->factory == pFactory) return true;
+        return false;
+    }
+};
+
+// The road on which a truck leaves pJunction when it is not turned off there. Splits are left by
+// the harbour track; null means that the junction has no way on.
+const logistics::TrackElement* OnwardRoad(const logistics::ConnectorBase& pJunction) {
+    switch (pJunction.kind) {
+        case CONNECTORKIND::SPLIT:
+            return pJunction.harbourTrack;
+        case CONNECTORKIND::JOIN:
+        case CONNECTORKIND::FACTORY:
+        case CONNECTORKIND::HARBOUR:
+            return pJunction.outputTrack;
+        case CONNECTORKIND::ONLYCONNECT:
+            break;
+    }
+    return nullptr;
+}
+
+// Follows a truck from the start of pStart. A null start or a null exit ends the drive like a road
+// that ends at no junction.
+Drive FollowDrive(const logistics::TrackElement* pStart, DRIVEREACH pReach) {
+    Drive drive;
+    std::set<const logistics::TrackElement*> visited;
+    const logistics::TrackElement* element = pStart;
+    while (element != nullptr) {
+        // Meeting an element twice means a loop. As the network is finite, this also guarantees
+        // that the walk ends.
+        if (!visited.insert(element).second) {
+            drive.end = DRIVEEND::LOOP;
+            drive.repeated = element;
+            return drive;
+        }
+        const logistics::ConnectorBase* junction = element->cross;
+        if (junction == nullptr) break;
+        if (junction->kind == CONNECTORKIND::HARBOUR && pReach == DRIVEREACH::TOHARBOUR) {
+            drive.end = DRIVEEND::HARBOUR;
+            return drive;
+        }
+        if (junction->kind == CONNECTORKIND::ONLYCONNECT) {
+            drive.end = DRIVEEND::STOP;
+            drive.stop = junction;
+            return drive;
+        }
+        if (junction->kind == CONNECTORKIND::SPLIT) drive.splits.push_back(junction);
+        element = OnwardRoad(*junction);
+    }
+    return drive;
+}
+
+// The factory junctions where a truck on pDrive unloads when a split turns it off with one of
+// pProducts. Track k of a split ends at the junction of input k, as CheckWiring has made sure.
+std::vector<const logistics::ConnectorBase*> UnloadPoints(const Drive& pDrive,
+                                                          const std::vector<int>& pProducts) {
+    std::vector<const logistics::ConnectorBase*> points;
+    for (const logistics::ConnectorBase* split : pDrive.splits) {
+        const auto* factory = static_cast<const FactoryController*>(split->factory);
+        const std::vector<FactoryInputValues>& inputs = factory->factoryProductionValues.inputProducts;
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            if (std::find(pProducts.begin(), pProducts.end(), inputs[k].productID) != pProducts.end())
+                points.push_back(split->factoryTracks[k]->cross);
+    }
+    return points;
+}
+
+}  // namespace
 
 // The plan made into tracks and junctions, each road snapped to the junctions at its ends.
 bool WorldFileLoader::MakeNetwork() {
@@ -37,8 +132,8 @@
     MakeJunctions();
     for (const RoadElement& road : plan_.elements) {
         logistics::TrackElement* element = elementsByName_.at(road.name);
-        // An empty cross is a road that ends at no junction, and CheckRoutes later takes the null
-        // as the end of the drive.
+        // An empty cross is a road that ends at no junction. Trucks leave the world there, so
+        // CheckRoutes later takes the null as the sound end of a drive.
         element->cross = road.cross.empty() ? nullptr : junctionsByName_.at(road.cross);
         if (element->cross != nullptr) element->cross->inputSnaps.push_back(element);
     }
@@ -183,7 +278,8 @@
     return line;
 }
 
-// Splits and factory junctions must serve the slots they claim to.
+// Splits and factory junctions must serve the slots they claim to. CheckRoutes builds on this when
+// it looks for the junctions where trucks unload.
 bool WorldFileLoader::CheckWiring() {
     for (const auto& junction : world_.network->connectors) {
         const std::string name = "junction " + Quote(junction->name);
@@ -234,39 +330,29 @@
     return true;
 }
 
-// Follows each factory's trucks the way they go when nobody takes their load: through splits
-// towards the harbour, through joins, out of factory junctions.
+// Follows each factory's trucks in two passes. The first takes the way they go to the harbour when
+// nobody takes their load and checks that it serves every consumer. The second follows them until
+// they leave the world: through the harbour gate, and out of the factory junctions where they have
+// unloaded.
 bool WorldFileLoader::CheckRoutes() {
+    // Refuses a drive that never gets off the roads; pTrucks says whose drive it is.
+    auto checkDrive = [&](const Drive& pDrive, const std::string& pTrucks) -> bool {
+        if (pDrive.end == DRIVEEND::LOOP)
+            return read_.Fail(roadsPath_,
+                              pTrucks + " drive in a loop through " + Quote(pDrive.repeated->name));
+        if (pDrive.end == DRIVEEND::STOP)
+            return read_.Fail(roadsPath_, pTrucks + " would stop for good at " + Quote(pDrive.stop->name));
+        return true;
+    };
+
     // Adding to i instead of subtracting from size() keeps the unsigned count from wrapping when
     // there are no factories.
     for (std::size_t i = 0; i + 1 < world_.factories.size(); ++i) {
         const FactoryController* factory = world_.factories[i].get();
-        std::set<const logistics::TrackElement*> visited;
-        std::set<const logistics::ContainerReceiver*> splits;
-        bool harbour = false;
-        const logistics::TrackElement* element = factory->GetOutputTrack();
-        while (element != nullptr) {
-            // Meeting an element twice means a loop. As the network is finite, this also
-            // guarantees that the walk ends.
-            if (!visited.insert(element).second)
-                return read_.Fail(roadsPath_, "trucks leaving " + FactoryText(factory) +
-                                                  " drive in a loop through " + Quote(element->name));
-            const logistics::ConnectorBase* junction = element->cross;
-            // A dead end is not an error yet; it only leaves harbour false, which matters below if
-            // nobody takes the goods.
-            if (junction == nullptr) break;
-            if (junction->kind == CONNECTORKIND::HARBOUR) {
-                harbour = true;
-                break;
-            }
-            if (junction->kind == CONNECTORKIND::ONLYCONNECT)
-                return read_.Fail(roadsPath_, "trucks leaving " + FactoryText(factory) +
-                                                  " would stop for good at " + Quote(junction->name));
-            if (junction->kind == CONNECTORKIND::SPLIT) splits.insert(junction->factory);
-            // Splits are left by the harbour track, so the walk collects the splits a truck passes
-            // without turning off at one. A null exit ends the walk like a dead end.
-            element = junction->kind == CONNECTORKIND::SPLIT ? junction->harbourTrack : junction->outputTrack;
-        }
+        // Only the splits before the harbour count for the consumers below, so this drive stops at
+        // the gate. A road end is not an error yet; it matters below if nobody takes the goods.
+        const Drive drive = FollowDrive(factory->GetOutputTrack(), DRIVEREACH::TOHARBOUR);
+        if (!checkDrive(drive, "trucks leaving " + FactoryText(factory))) return false;
 
         bool taken = false;
         // Entries and factories are matched by index, so entries_ and world_.factories must keep
@@ -277,7 +363,7 @@
                 taken = true;
                 // Every consumer needs a split on the way, not just one: if two factories take the
                 // product, passing the split of only the first still fails.
-                if (splits.count(consumer.get()) == 0)
+                if (!drive.PassesSplitFor(consumer.get()))
                     return read_.Fail(roadsPath_, "trucks leaving " + FactoryText(factory) +
                                                       " pass no split for " + FactoryText(consumer.get()) +
                                                       ", which takes its " + ProductText(product));
@@ -285,12 +371,28 @@
         }
         // The harbour is required only for a factory whose products nobody takes; otherwise the
         // road may end elsewhere.
-        if (!taken && !harbour)
+        if (!taken && drive.end != DRIVEEND::HARBOUR)
             return read_.Fail(roadsPath_,
                               FactoryText(factory) + " makes " +
                                   ProductText(factory->factoryProductionValues.outputProductID) +
                                   ", which no factory takes, and its road does not reach the harbour");
     }
+
+    // A pass of its own, so that a fault the first pass finds for any factory is reported before
+    // these.
+    for (std::size_t i = 0; i + 1 < world_.factories.size(); ++i) {
+        const FactoryController* factory = world_.factories[i].get();
+        const std::string trucks = "trucks leaving " + FactoryText(factory);
+        // The first pass found this drive sound up to the harbour, so a fault lies past the gate.
+        const Drive whole = FollowDrive(factory->GetOutputTrack(), DRIVEREACH::THROUGHHARBOUR);
+        if (!checkDrive(whole, trucks + " that have passed the harbour")) return false;
+        // The splits past the gate matter here too: a truck keeps its load when the harbour has no
+        // room for it. Once unloaded, a truck is empty and no split turns it off again.
+        for (const logistics::ConnectorBase* point : UnloadPoints(whole, Makes(entries_[i]))) {
+            const Drive onward = FollowDrive(point->outputTrack, DRIVEREACH::THROUGHHARBOUR);
+            if (!checkDrive(onward, trucks + " that have unloaded at " + Quote(point->name))) return false;
+        }
+    }
     return true;
 }
 
